The template benchmarks measure instantiating and parsing at a single size, 200 objects. One point cannot show how the cost grows, so a step that turns quadratic in larger templates would look like a modest slowdown or go unnoticed. We want both operations also timed over a range of template sizes, from a handful of objects to a few thousand, with the fitted growth reported. A size whose instantiated copy is missing objects must fail with an error and not give a time. The existing 200-object benchmarks keep their names, so that earlier figures stay comparable.

Both benchmarks are tied to `kObjects`. `generateTemplate` sizes its vector with it, runs both of its loops from it, and takes no argument. `Fixture` fills `text` by calling that function in a member initializer, so a fixture for another size cannot be made. `BM_InstantiateAndDestroy200` and `BM_Parse200` therefore each give one time for one tree.

One time is enough to notice that something got slower, but it says nothing about growth. Suppose a build step scans all earlier nodes for every new node. At 200 objects that scan may be a small part of the total, while at several thousand it dominates. The usual way to expose this is to run the same work at several sizes and let Google Benchmark fit a curve. The file already uses that library, and it offers `Range`, `SetComplexityN` and `Complexity` for this purpose.

The size has to become a parameter from the generator upwards. `generateTemplate` takes `objects`, and `Fixture` takes the same number and builds `text` from it in its constructor's initializer list. The order still works: `text` is a member, so it is ready before the constructor body runs, and the body is where the components are registered. The comment above the generator says the tree goes four levels below the root. That holds for 200 nodes but not for an arbitrary count, so the comment should lose that remark.

Two sizes show that the tree shape carries over. With 200 nodes the attaching loop starts at index 199, whose parent is (199 - 1) / 4 = 49. With 16 nodes it starts at index 15, whose parent is (15 - 1) / 4 = 3. Under the present lines only the first case can occur. Under the new lines both can, and the 200-node text is what it is today, because passing `kObjects` gives the same loop bounds.

I considered turning the existing benchmarks into sized ones by giving them arguments. Google Benchmark appends the argument to the name, so `BM_InstantiateAndDestroy200` would be reported under a different name, and 200 is not a power of four in any case. Anyone comparing against saved output would lose the series. Instead I move the two bodies into plain functions, `instantiateAndDestroy` and `parseText`, which take the object count. The 200-object benchmarks call them with `kObjects` and the sized ones call them with `state.range(0)`, so the timed loops cannot drift apart.

The sizes are 16, 64, 256, 1024 and 4096. With a multiplier of 4, `Range` uses the lower bound, the powers of four in between, and the upper bound, so bounds that are themselves powers of four give evenly spaced points on a logarithmic scale. Bounds such as 50 and 3200 would give an uneven mix of 50, 64, 256, 1024 and 3200. The upper end has a real constraint: `EngineConfig::templateObjectLimit` defaults to 10000, and past it a build leaves the rest out with one log line. 4096 stays well below that, and the next step, 16384, would not, which is worth a comment beside the constants.

That limit also points to a gap in the present guard. It compares `nodeCount()` with the expected number, which covers parsing only. If instantiating dropped objects, the loop would go on timing a smaller tree, and the fixture calls `engine::Log::setQuiet(true)`, so the line about it would not be printed. With a single size of 200 this is unlikely to matter. With a range that somebody may extend later, the result would be a curve that flattens for the wrong reason.

So before the timed loop I make one copy and count its `BenchProbe` components through `getComponentsInChildren`, with inactive objects included. Every generated node carries exactly one probe, so the count must equal the object count. At size 4096 a complete copy gives 4096 and the run goes on. If the limit were lowered to 1000, the count would fall short of 4096, and the run would end in `SkipWithError`. A null copy takes the same path. The check belongs outside the loop, because walking the tree in every iteration would add to the very time being measured.

The checked copy is destroyed and flushed before timing starts, so the timed iterations begin with no earlier copy in the scene. It does mean that the first timed iteration finds the allocator already warm, which is harmless and probably makes short runs slightly steadier. The comparison now uses a runtime `int`, so I convert it to `size_t` once, which avoids a signed/unsigned comparison warning.

For the fit I leave `Complexity()` on its automatic choice. Asking for a linear fit would always report a linear coefficient, and a quadratic step would show only as a larger error. The automatic choice names the curve that fits best. For parsing, the object count stands in for the length of the text. Names and labels gain digits as indices grow, so the text grows slightly faster than the object count, but that is far too little to be mistaken for a quadratic curve.

There is no separate test to write, since the guards are the checks here. What should be confirmed when running it is that both 200-object names still appear, that each sized benchmark lists five sizes followed by its fitted growth, and that no size ends in an error. `BM_Parse200` keeps its output without an `objects` counter, and the sized parse runs follow it, because their names already carry the size.

@@ -1,6 +1,7 @@
-// Instantiating a 200-object template: building the detached tree, binding
-// every component's fields, placing it (awake/enable) and destroying it
-// again. The template is parsed once, outside the timed loop.
+// Instantiating a template: building the detached tree, binding every
+// component's fields, placing it (awake/enable) and destroying it again; the
+// template is parsed once, outside the timed loop. Parsing is timed by itself.
+// Both run at 200 objects and over a range of sizes with the fitted growth.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,12 @@
 
 constexpr int kObjects = 200;
 constexpr int kChildrenPerObject = 4;
+// The sizes of the growth runs, each kSizeStep times the one before. The
+// largest stays below the default EngineConfig::templateObjectLimit, past
+// which a build leaves objects out.
+constexpr int kSizeStep = 4;
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 4096;
 
 class BenchProbe : public engine::Component {
  public:
@@ -40,18 +47,18 @@
   return probe;
 }
 
-// A tree of kObjects nodes, filled breadth first with up to
-// kChildrenPerObject children each (four levels below the root).
-std::string generateTemplate() {
-  std::vector<json> nodes(kObjects);
-  for (int i = 0; i < kObjects; ++i) {
+// A tree of `objects` nodes (at least one), filled breadth first with up to
+// kChildrenPerObject children each.
+std::string generateTemplate(int objects) {
+  std::vector<json> nodes(objects);
+  for (int i = 0; i < objects; ++i) {
     nodes[i] = {{"name", "Node" + std::to_string(i)},
                 {"rect", {{"pos", {i, i * 2}}, {"size", {100, 40}}}},
                 {"components", json::array({probeFor(i)})}};
   }
   // Children are attached deepest first so that each node is complete when
   // it is copied into its parent.
-  for (int i = kObjects - 1; i > 0; --i) {
+  for (int i = objects - 1; i > 0; --i) {
     json& siblings = nodes[(i - 1) / kChildrenPerObject]["children"];
     if (siblings.is_null()) siblings = json::array();
     siblings.insert(siblings.begin(), std::move(nodes[i]));
@@ -60,7 +67,7 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int objects) : text(generateTemplate(objects)) {
     engine::Log::setQuiet(true);
     engine.registry().add<BenchProbe>("BenchProbe", [](engine::Fields<BenchProbe>& f) {
       f.field("count", &BenchProbe::count);
@@ -72,33 +79,67 @@
     source = engine::Template::parse("bench/Tree", "bench/Tree.json", text);
   }
   engine::Engine engine;
-  std::string text = generateTemplate();
+  std::string text;
   std::shared_ptr<const engine::Template> source;
 };
 
-void BM_InstantiateAndDestroy200(benchmark::State& state) {
-  Fixture fixture;
-  if (!fixture.source || fixture.source->nodeCount() != kObjects) {
+void instantiateAndDestroy(benchmark::State& state, int objects) {
+  Fixture fixture(objects);
+  const auto expected = static_cast<size_t>(objects);
+  if (!fixture.source || fixture.source->nodeCount() != expected) {
     state.SkipWithError("the generated template did not parse");
     return;
   }
+  // One untimed copy shows that the build leaves nothing out; a smaller tree
+  // would be timed under the wrong size. Every node carries one probe.
+  engine::GameObject* first = engine::instantiate(fixture.engine, *fixture.source);
+  if (!first || first->getComponentsInChildren<BenchProbe>(true).size() != expected) {
+    state.SkipWithError("the copy lacks objects of its template");
+    return;
+  }
+  first->destroy();
+  fixture.engine.flushDestroyed();
   for (auto _ : state) {
     engine::GameObject* copy = engine::instantiate(fixture.engine, *fixture.source);
     benchmark::DoNotOptimize(copy);
     copy->destroy();
     fixture.engine.flushDestroyed();
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = objects;
 }
+
+void BM_InstantiateAndDestroy200(benchmark::State& state) { instantiateAndDestroy(state, kObjects); }
 BENCHMARK(BM_InstantiateAndDestroy200)->Unit(benchmark::kMicrosecond);
 
-void BM_Parse200(benchmark::State& state) {
-  Fixture fixture;
+void BM_InstantiateAndDestroy(benchmark::State& state) {
+  instantiateAndDestroy(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateAndDestroy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void parseText(benchmark::State& state, int objects) {
+  Fixture fixture(objects);
   for (auto _ : state) {
     auto parsed = engine::Template::parse("bench/Tree", "bench/Tree.json", fixture.text);
     benchmark::DoNotOptimize(parsed);
   }
 }
+
+void BM_Parse200(benchmark::State& state) { parseText(state, kObjects); }
 BENCHMARK(BM_Parse200)->Unit(benchmark::kMicrosecond);
 
+void BM_Parse(benchmark::State& state) {
+  parseText(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Parse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
